The ADC delay of an analogue channel is converted to microseconds by dividing by the record's sample rate. Event-triggered COMTRADE records have no rate, so their saved skew can be infinite, not a number or wrong. For those records the skew should follow the spacing of their time stamps. Where no usable sample length exists, it should be zero. Skews of records with a positive rate must stay the same.

adcDelayToMicroSec multiplies the delay, which is given in samples, by 1000000 and divides it by oscillogram()->sampleRate() without looking at the rate. The saver uses the result as the skew of an analogue channel when it fills the channel's COMTRADE information. That is right for a record sampled at a fixed rate. An event-triggered ComtradeOscillogram, however, has no rate: each sample carries its own time stamp in microseconds. Its sampleRate() is then probably either 0 or the 1.0 that SimpleOscillogram starts with, and neither says anything about the real spacing of the samples.

With a rate of 0, a delay of 0.5 gives infinity, and a delay of 0, the default of a channel, gives NaN. Neither is a sensible skew to store. With the leftover rate of 1.0 the result is finite but misleading, because the same 0.5 samples become 500000 microseconds however close together the stamps are. A check for a zero rate alone would miss this second case, so the decision has to rest on isEventTriggeredOsc() and be made before the rate is read.

For such a record I take the mean step between the first and the last stamp. Stamps of 0, 250 and 1000 make two steps with a mean of 500, so a delay of 0.5 gives 250 microseconds. The skew is a single number per channel while the spacing varies from sample to sample, so an average is the fairest length for one sample. Returning zero for every event-triggered record would be simpler, but it would throw away a delay that the stamps can express. I read the stamps in microseconds as they are and leave timestampMultiplier() out, because the record's own time calculations also use the stamps without it.

Fewer than two stamps define no step, and stamps whose last value is not above the first give no meaningful one. In both cases the mean step is 0, and so is the skew of any finite delay. The difference is taken in double, so extreme stamps from a damaged file can't overflow an integer subtraction. For the remaining records a rate that is not positive also gives 0. I write that condition as a negated comparison so that a NaN rate falls into it too. One visible consequence is that a negative rate, which today flips the sign of the delay, now gives 0 as well.

For a positive rate I keep the order of the arithmetic, so 0.5 samples at 2000 Hz still give 250 and the rounding does not move. The signature stays as it is, and the caller needs no change. A test should pin the 2000 Hz value, the event-triggered case with uneven stamps at both a rate of 0 and a rate of 1.0, an event-triggered record with one stamp, and an ordinary record with a rate of 0, using both a zero and a nonzero delay.

@@ -22,6 +22,18 @@
 {
     // For example, 16 analogue and 32 discrete channels give 32 + 4 × 16 = 96 bytes.
     return record.countOfDigitalChannels() + 4 * record.countOfAnalogChannels();
+}
+
+// The mean time between neighbouring samples of an event-triggered record, in microseconds; 0 when
+// the stamps don't give one.
+double meanStampStep(const ComtradeOscillogram& record)
+{
+    const QVector<long long>& stamps = record.timeStamps();
+    if (stamps.size() < 2)
+        return 0.0;
+    // For example, the stamps 0, 250 and 1000 make two steps with a mean of 500.
+    const double span = double(stamps.last()) - double(stamps.first());
+    return span > 0.0 ? span / (stamps.size() - 1) : 0.0;
 }
 } // namespace
 
@@ -105,8 +117,17 @@
 
 float ComtradeSaver::adcDelayToMicroSec(double delay) const
 {
+    // An event-triggered record has no rate, whatever sampleRate() says; its stamps give the
+    // length of a sample instead.
+    const auto comtrade = oscillogram().dynamicCast<ComtradeOscillogram>();
+    if (comtrade && comtrade->isEventTriggeredOsc())
+        return float(delay * meanStampStep(*comtrade));
+    const double rate = oscillogram()->sampleRate();
+    // Negated so that a NaN rate counts as unusable too; the .CFG then states no skew.
+    if (!(rate > 0.0))
+        return 0.0f;
     // Converts samples to microseconds at the record's rate: 0.5 samples at 2000 Hz give 250.
-    return float(delay * 1000000.0 / oscillogram()->sampleRate());
+    return float(delay * 1000000.0 / rate);
 }
 
 void ComtradeSaver::saveOsc()
